The null-device benchmark moves the bones before every frame, so its time mixes the cost of posing with the cost a scene has when nothing changes. Report the scene-side time of a motionless frame as well, keeping the existing benchmark names and measurements comparable.

Run calls studio.Pose(frame++) and then engine.Step() in every iteration, and it has no way to leave the pose alone. BM_SkinnedShadowedFrameSceneSide therefore measures two things at once: setting the bone angles with the updates that follow from them, and the work a frame does regardless. SceneNode caches world values and recomputes them lazily after a change, so a scene at rest should avoid part of that work. No number from the null device shows how much, and a regression in that caching would be hard to tell apart from a slower walk or sort.

I give Run a trailing moving parameter that defaults to true, so the GL benchmark's call probably needs no attention and keeps posing the bones. The null-device setup moves into a helper, SceneSideFrame, with one thin benchmark function for each case. A benchmark argument would also select the case, but it would append a suffix to BM_SkinnedShadowedFrameSceneSide and break comparison with earlier results. Copying the setup into a second function would let the two scenes drift apart, and then their difference would mean nothing.

With the present lines, the first three iterations call Pose(0), Pose(1) and Pose(2), each followed by a Step. With moving true, that sequence is the same. With moving false, the three iterations call only Step, and frame stays 0. The warm-up Step before the loop runs in both cases, so first-use costs stay outside the still measurement too. The still tube keeps the placement its bones are created with. That should not matter here, because the null device draws nothing and the number of bones is the same.

The opening comment says that each iteration moves the bones, so it needs a sentence about the exception. Both cases keep the "null device" label and microseconds, so their rows can be compared directly. What remains to be checked is that both names are registered and that the triangles and draws counters agree between them. I would not assert that the still frame is faster, since that is what the benchmark is there to measure.

@@ -1,6 +1,7 @@
 // Frame cost of the renderer: a 20,000-triangle skinned mesh with three shadowed lights and one
 // screen filter, 1280x720, offscreen. Each iteration is one engine frame (bones moved, scene drawn,
 // shadows, filter, finished on the GPU). Reports frames per second and main-thread CPU ms per frame.
+// BM_SkinnedStillFrameSceneSide alone leaves the bones where they are.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,11 +100,13 @@
     }
 };
 
-void Run(benchmark::State& state, Engine& engine, FrameRenderer& frames, Studio& studio, const char* label) {
+// Unless `moving`, the bones keep the placement they were created with.
+void Run(benchmark::State& state, Engine& engine, FrameRenderer& frames, Studio& studio, const char* label,
+         bool moving = true) {
     engine.Step();  // uploads and first-use costs stay out of the measurement
     int frame = 0;
     for (auto _ : state) {
-        studio.Pose(frame++);
+        if (moving) studio.Pose(frame++);
         engine.Step();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -140,18 +143,25 @@
 }
 
 // The same frame with the null device: the scene side alone (walk, skin matrices, bounds, sorting).
-void BM_SkinnedShadowedFrameSceneSide(benchmark::State& state) {
+void SceneSideFrame(benchmark::State& state, bool moving) {
     Log::SetQuiet(true);
     NullDevice device;
     auto engine = std::make_unique<Engine>();
     auto frames = std::make_unique<FrameRenderer>(*engine, device);
     Screen::SetSize(1280, 720);
     Studio studio(int(FilterKind::Antialias));
-    Run(state, *engine, *frames, studio, "null device");
+    Run(state, *engine, *frames, studio, "null device", moving);
     frames.reset();
     engine.reset();
 }
+
+void BM_SkinnedShadowedFrameSceneSide(benchmark::State& state) { SceneSideFrame(state, true); }
 BENCHMARK(BM_SkinnedShadowedFrameSceneSide)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves: what a frame costs at rest. The difference to the benchmark above is the price of
+// posing the bones and of the updates that follow from it.
+void BM_SkinnedStillFrameSceneSide(benchmark::State& state) { SceneSideFrame(state, false); }
+BENCHMARK(BM_SkinnedStillFrameSceneSide)->Unit(benchmark::kMicrosecond);
 
 // Arguments: filter (FilterKind; Count = none), shadow map size.
 BENCHMARK(BM_SkinnedShadowedFrame)
